The recent-items tests run a long sequence of changes against one letter, checking after each that whatever memory tells equals a fresh lookup. A remembered folder gets no such sequence. Of the operations that go through the documents themselves, only trashing and setting a favorite rank are tried. A stale folder record, or one left over after a rename, move or restore, could go unnoticed. Please put a folder and those three operations through the same checks. The favorite rank test also reads the handler's record without waiting for it, although handlers may run on any thread; it should wait.

The contract under test is short: `itemAtOnce` may tell nothing, but whatever it tells must equal what `lookup()` resolves at that moment, and `item()` must agree with that lookup as well. The loop at the end of `NoChangeIsMissed` checks exactly this. For each change it waits for `becomesKnown()`, makes the change, and compares the three answers.

The trouble is that this loop is locked inside one test. The array of changes is an anonymous struct local to the test, and the comparison sits in the loop body. Another item can only get the same treatment by copying both. The opening comment describes the result: one letter goes through the sequence, while a folder is merely checked as well.

A folder deserves its own sequence because its record changes for different reasons. It carries `childItemCount`, so adding or deleting an entry changes the record although nobody touches the folder's own name. It can also be renamed, exchanged, moved along with its parent, or deleted, and its record holds a `path` that must follow.

The second gap is in the operations. The steps of the sequence are mostly made behind the library's back, through the file system. Trashing is the one step that goes through `documents`, and the favorite rank has its own test. Renaming, reparenting and restoring go through the library, which probably also writes to its index on the way. I want to see that memory stays right along that path too, and not only when an outside program makes the change.

So I move the comparison into the fixture as `expectRightAnswers()`, and the loop as `makeInTurn()`, which takes a vector of a named `Change` struct. The expectations are the same as in the present loop: a told record must equal the fresh lookup, `item()` and the lookup must agree on whether the item exists, and the two records must be equal. `NoChangeIsMissed` keeps its list and hands it over.

I consider a parameterized test over item kinds instead. It does not fit well, because the steps differ: linking elsewhere or writing through a map makes sense for a letter and not for a folder, and adding entries makes sense only for a folder. Every step also builds on the state that the previous one leaves behind, so a plain list per item is easier to read than a shared table with exceptions.

Moving the loop into a helper has one side effect that needs care. In the present test the `ASSERT_EQ` on `has_value()` returns from the test body, so the sequence stops there. Inside a helper the same assertion returns only from the helper. I therefore check `HasFatalFailure()` after each step and stop the sequence. This also stops it when an assertion fails inside `happen()`, which today lets the following steps run on a state that was never reached.

Operations report through handlers, and the interface says that a handler is called exactly once, on any thread, perhaps before the call returns. The trash step respects that with a promise. The favorite rank test does not: its handler assigns to the local `tagged`, and the next lines use `tagged` straight away.

Take a rank of 7 whose handler runs late, on another thread. With the present lines `tagged` may still be empty when `*told == *tagged` is evaluated. If `told` is null, the check passes without looking at `tagged`; if it is set, an empty optional is dereferenced. With the new lines `reported()` blocks until the handler has delivered, `ASSERT_TRUE(tagged.has_value())` confirms that it delivered an item, and the comparison then always has a record on its right side. An error from the operation becomes an ordinary test failure, where `item.value()` would probably throw or abort inside the handler.

`reported()` takes a callable that starts an operation with a given handler, so it serves trashing, renaming, reparenting, restoring and ranking alike. I hold the promise in a shared pointer that the handler copies. Otherwise the waiting thread could wake up and destroy the promise while the handler's thread is still returning from `set_value`.

For the folder, consider one that holds two entries and is remembered as such. A file is added, and the fresh lookup counts 3. If memory still told the old record with 2, `*told == *now` would be false and the step would fail, under the trace "an entry added". If memory tells nothing, that is allowed, and `item()` still has to give the record with 3. The comparison covers the whole record, so a stale modification date or path is caught in the same way as a stale count.

The order of the folder's steps matters. The mode goes to 0555 and back to 0755 before anything is moved, so that no later step meets a folder that can't be written. The exchange puts the folder at `other/inner`, the rename makes it `other/renamed`, and renaming `other` to `above` changes its path without touching its own name. Removal comes last, because `becomesKnown()` can't succeed for an item that is gone; after it the test also states plainly that `item()` finds nothing.

Restoring needs a similar precaution. I am not sure that an item in the trash is remembered at all, since the recent items are meant for documents and plain folders of the storage. If it is not, a restore step of its own would wait for `becomesKnown()` in vain. So trashing and restoring share one step, with `expectRightAnswers()` called between them, and the trashed state is checked without requiring that it be remembered. The letter has been moved to `other` by then, and a restore without a parent goes back to where the item came from, so the reported `parentItemIdentifier` must be that of `other`.

What these tests should pin down is agreement, never speed. None of the new steps demands that memory answers right after a change, because telling nothing is a correct answer there. The demand that an item becomes remembered again stays in `becomesKnown()`, before each step, and that keeps the comparisons from passing merely because nothing was remembered in the first place.

@@ -1,9 +1,9 @@
 /*
  * Tests how LocalDocuments remembers recent items: itemAtOnce answers from memory, item() looks
  * again, and lookup() resolves afresh. Memory may lag behind the file, but whatever it tells must
- * equal a fresh lookup. The changes are applied in turn to one letter and its folders, each
- * building on the last, and a bind mount, user attributes, a folder and a package are checked as
- * well.
+ * equal a fresh lookup. Changes are applied in turn, each building on the last: from outside to one
+ * letter and its folders, from outside to a folder, and through the documents to the letter. A bind
+ * mount, user attributes and a package are checked as well.
  */
 #include <chrono>
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "host/ItemRecords.h"
 #include "host/LocalDocuments.h"
@@ -70,6 +71,45 @@
     const auto item = documents->lookup().byIdentifier(identifier);
     return item ? std::optional(recordOf(**item)) : std::nullopt;
   }
+  /// Starts an operation and waits for the item that its handler gets; nothing after an error.
+  [[nodiscard]] static std::optional<ItemRecord> reported(
+      const std::function<void(const Documents::ItemHandler&)>& start) {
+    // Shared, for the handler's thread may still be in set_value when the waiting one goes on.
+    const auto item = std::make_shared<std::promise<std::optional<ItemRecord>>>();
+    start([item](const auto& result) {
+      item->set_value(result.has_value() ? std::optional(*result) : std::nullopt);
+    });
+    return item->get_future().get();
+  }
+  void expectRightAnswers() {
+    // A remembered answer may be absent, but if present it must equal the fresh lookup.
+    const auto told = documents->itemAtOnce(identifier);
+    const auto now = lookedUp();
+    if (told) {
+      EXPECT_TRUE(now && *told == *now);
+    }
+    // A full look must agree with the fresh lookup on whether the item exists, and on its record.
+    const auto asked = documents->item(identifier);
+    ASSERT_EQ(asked.has_value(), now.has_value());
+    if (now) {
+      EXPECT_TRUE(*asked == *now);
+    }
+  }
+  struct Change {
+    const char* what;
+    std::function<void()> happen;
+  };
+  /// Makes each change once the item is remembered, and checks the answers after it.
+  void makeInTurn(const std::vector<Change>& changes) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.what);
+      ASSERT_TRUE(becomesKnown());
+      change.happen();
+      expectRightAnswers();
+      // The next change builds on this one.
+      if (HasFatalFailure()) return;
+    }
+  }
 
   TempHome home;
   std::string letter = home.at("folder/inner/letter.txt");
@@ -81,10 +121,7 @@
 TEST_F(RecentItemsTest, NoChangeIsMissed) {
   const std::string folder = home.at("folder");
   const std::string other = home.at("other");
-  const struct {
-    const char* what;
-    std::function<void()> happen;
-  } changes[] = {
+  const std::vector<Change> changes = {
       {"written", [&] { std::ofstream(letter, std::ios::app) << "more"; }},
       {"written through a map", [&] { writeThroughMap(letter); }},
       {"mode", [&] { ASSERT_EQ(::chmod(letter.c_str(), 0444), 0); }},
@@ -113,29 +150,12 @@
       {"exchanged for another", [&] { exchange(letter, folder + "/inner/second.txt"); }},
       {"trashed",
        [&] {
-         std::promise<bool> isTrashed;
-         documents->trash(identifier,
-                          [&](const auto& item) { isTrashed.set_value(item.has_value()); });
-         ASSERT_TRUE(isTrashed.get_future().get());
+         const auto trashed = reported(
+             [&](const auto& handler) { documents->trash(identifier, handler); });
+         ASSERT_TRUE(trashed.has_value());
        }},
   };
-  for (const auto& change : changes) {
-    SCOPED_TRACE(change.what);
-    ASSERT_TRUE(becomesKnown());
-    change.happen();
-    // A remembered answer may be absent, but if present it must equal the fresh lookup.
-    const auto told = documents->itemAtOnce(identifier);
-    const auto now = lookedUp();
-    if (told) {
-      EXPECT_TRUE(now && *told == *now);
-    }
-    // A full look must agree with the fresh lookup on whether the item exists, and on its record.
-    const auto asked = documents->item(identifier);
-    ASSERT_EQ(asked.has_value(), now.has_value());
-    if (now) {
-      EXPECT_TRUE(*asked == *now);
-    }
-  }
+  makeInTurn(changes);
 }
 
 // What lies on another mount is not entered, though it be the same folder.
@@ -161,9 +181,10 @@
 TEST_F(RecentItemsTest, AttributesAreSeen) {
   if (!hasUserAttributes(home.path())) GTEST_SKIP() << "no user attributes here";
   ASSERT_TRUE(becomesKnown());
-  std::optional<ItemRecord> tagged;
-  documents->setFavoriteRank(identifier, Number::of(std::int64_t{7}),
-                             [&](const auto& item) { tagged = item.value(); });
+  const auto tagged = reported([&](const auto& handler) {
+    documents->setFavoriteRank(identifier, Number::of(std::int64_t{7}), handler);
+  });
+  ASSERT_TRUE(tagged.has_value());
   const auto told = documents->itemAtOnce(identifier);
   // Right after setting the rank, memory either tells nothing or tells the record the handler got.
   EXPECT_TRUE(!told || *told == *tagged);
@@ -186,5 +207,58 @@
   EXPECT_FALSE(documents->itemAtOnce(package));
 }
 
+// A folder's record also hangs on what it holds, and its path on the folders above it.
+TEST_F(RecentItemsTest, NoChangeToAFolderIsMissed) {
+  identifier = documents->itemAtPath(home.at("folder/inner"))->itemIdentifier;
+  makeInTurn({
+      {"an entry added", [&] { home.writeFile("folder/inner/third.txt"); }},
+      {"an entry renamed",
+       [&] { home.rename("folder/inner/third.txt", "folder/inner/fourth.txt"); }},
+      {"an entry removed", [&] { home.remove("folder/inner/fourth.txt"); }},
+      {"mode", [&] { home.setMode("folder/inner", 0555); }},
+      {"mode back", [&] { home.setMode("folder/inner", 0755); }},
+      {"exchanged for another",
+       [&] { exchange(home.at("folder/inner"), home.at("other/inner")); }},
+      {"renamed", [&] { home.rename("other/inner", "other/renamed"); }},
+      {"the folder above it renamed", [&] { home.rename("other", "above"); }},
+      {"removed", [&] { home.remove("above/renamed"); }},
+  });
+  EXPECT_FALSE(documents->item(identifier).has_value());
+}
+
+// What the documents themselves do to an item is not missed either.
+TEST_F(RecentItemsTest, OperationsAreSeen) {
+  const std::string other = documents->itemAtPath(home.at("other"))->itemIdentifier;
+  makeInTurn({
+      {"renamed",
+       [&] {
+         const auto renamed = reported([&](const auto& handler) {
+           documents->rename(identifier, "renamed.txt", handler);
+         });
+         ASSERT_TRUE(renamed.has_value());
+       }},
+      {"moved to another folder",
+       [&] {
+         const auto moved = reported([&](const auto& handler) {
+           documents->reparent(identifier, other, std::nullopt, handler);
+         });
+         ASSERT_TRUE(moved.has_value());
+       }},
+      // One step, for what lies in the trash need not be remembered.
+      {"trashed and restored",
+       [&] {
+         const auto trashed = reported(
+             [&](const auto& handler) { documents->trash(identifier, handler); });
+         ASSERT_TRUE(trashed.has_value());
+         expectRightAnswers();
+         const auto restored = reported([&](const auto& handler) {
+           documents->restore(identifier, std::nullopt, handler);
+         });
+         ASSERT_TRUE(restored.has_value());
+         EXPECT_EQ(restored->parentItemIdentifier, other);
+       }},
+  });
+}
+
 }  // namespace
 }  // namespace mirabel::testing
